The buffered Huffman decode fuzz target spends part of every input on work that has nothing to do with that input. It copies the target list and asks for each target's kernel table again, and it allocates fresh storage for the decoder tables and the per-target decoding sides. After an error without a marker, it also looks for the next marker one byte at a time. Please cut this overhead so that more inputs run in the same time. Every check, the exact-size heap stream, the resynchronization positions and the stopping conditions must stay as they are.

The useful work of this target is the call loop, where each side decodes the same stream and is compared with `sides[0]`. A fuzzer runs the function a very large number of times, mostly on small inputs, so the fixed cost before the loop counts for a lot. Today that cost includes a vector copy of `available_targets()`, one `kernels_for(t)` call per target, a `sides` vector that grows through `push_back`, and a new `mem` buffer for the tables.

The kernel choice is the clearest waste. `kernels_for` fills a whole table of kernel pointers, and this code keeps only `decode_block` from it. The targets of a machine do not change while the process runs, so the answer is the same for every input. I build the list of block decoders once, in a function-local static, and index it in the loop. `available_targets()` starts with `Ref`, and I keep its order, so entry 0 is still the reference that the others are compared with.

Once the function pointer is out of `Side`, every side starts with identical contents. I can therefore fill one `start` value and `assign` it as many times as there are decoders. Making `sides` static lets it keep its storage from one input to the next, and `assign` overwrites every element, so no position, marker, predictor or state leaks from one input into another. A stack array of four sides would also avoid the allocation, but it would tie this code to the present number of `Target` values, and I prefer to follow the decoder list.

There is one detail to settle in `Side`. `out` has no initializer today, yet `memcmp` reads it after each call, even when a decoder returns an error. Whether the decoders always write `out` before failing would have to be checked. I give it a zero initializer, so all sides begin with the same defined contents and the comparison never depends on that answer.

`mem` gets the same treatment. `fuzz::tables` begins with `mem.assign(2 * sizeof(Spec) + 1, 0)`, so a static vector is cleared for each input, and the specs are still built one byte off alignment. The requested size is the same every time, so after the first input no new allocation is needed. This also helps inputs whose table build fails, because they return right after `fuzz::tables`.

The stream buffer is different, and I leave it alone. It is allocated at exactly `len` bytes so that a read past the end leaves the heap block and a sanitizer can catch it. Reusing a larger buffer would save a `malloc`, but it would weaken what this target exists to check.

The other slow spot is resynchronization. After an error with `marker` at 0, the loop tests each position for 0xFF followed by a byte that is neither 0 nor 0xFF. Most bytes are not 0xFF, so `std::memchr` can skip to the candidates. The search must stop before the last byte, because a marker needs a second byte. When the byte after a hit is itself 0xFF, the next search has to start at that byte, since it may be the first byte of the real marker. I return the position just past the marker, which is at least 2, so 0 can safely mean that there is none.

Take the bytes 12 FF 00 FF FF D0 34 with the search starting at 0. The present loop passes positions 1 and 3, stops at 4 and sets `p` to 6. The new search hits 1, 3 and 4, rejects the first two because 00 and FF follow them, and also returns 6. For 12 34 FF, the present loop reaches position 2, where `p + 1 < len` fails, and breaks out. The new search covers only the first two bytes, finds nothing and returns 0, which leads to the same break.

In single-value mode, every side runs the same `decode_one`, so it is tempting to run just one side there. I keep them all, because the repeated run still checks that `decode_one` depends only on its arguments. What needs confirming is that the marker positions match the old rule for stuffed zeros, runs of 0xFF and a trailing 0xFF, and that running an input alone or after others gives the same outcome.

@@ -7,10 +7,37 @@
 
 using namespace nmx;
 
+namespace {
+
+// The block decoder of every target, the reference first. The choice holds for
+// the life of the process, so it is made once and not for each input.
+const std::vector<huff::DecodeBlock>& block_decoders() {
+  static const std::vector<huff::DecodeBlock> decoders = [] {
+    std::vector<huff::DecodeBlock> v;
+    for (Target t : available_targets()) v.push_back(huff::kernels_for(t).decode_block);
+    return v;
+  }();
+  return decoders;
+}
+
+// Position just past the first marker (0xFF, then 1..0xFE) at or after `from`;
+// 0 when there is none.
+size_t past_marker(const uint8_t* s, size_t len, size_t from) {
+  while (from + 1 < len) {
+    const auto* hit = static_cast<const uint8_t*>(std::memchr(s + from, 0xFF, len - 1 - from));
+    if (!hit) break;
+    from = static_cast<size_t>(hit - s) + 1;  // a second 0xFF may itself start the marker
+    if (s[from] != 0 && s[from] != 0xFF) return from + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in{data, size};
   const uint8_t mode = in.byte();
-  std::vector<uint8_t> mem;
+  static std::vector<uint8_t> mem;  // cleared by tables(); only its storage is kept between inputs
   huff::DecodeSpec* spec[2];
   if (!fuzz::tables(in, mode, mem, spec, huff::build_decode_spec)) return 0;
   const bool one = mode & 4;  // single values instead of blocks
@@ -21,20 +48,16 @@
   uint8_t* stream = static_cast<uint8_t*>(std::malloc(len ? len : 1));
   if (len) std::memcpy(stream, in.p, len);
 
-  std::vector<Target> targets(available_targets().begin(), available_targets().end());
+  const std::vector<huff::DecodeBlock>& decoders = block_decoders();
   struct Side {
-    huff::DecodeBlock decode;
     int32_t pos = 0, marker = 0;
-    int16_t last = 0, out[64];
+    int16_t last = 0, out[64] = {};
     alignas(8) uint8_t st[24];
   };
-  std::vector<Side> sides;
-  for (Target t : targets) {
-    Side s;
-    s.decode = huff::kernels_for(t).decode_block;
-    std::memcpy(s.st, state0, 24);
-    sides.push_back(s);
-  }
+  Side start;
+  std::memcpy(start.st, state0, 24);
+  static std::vector<Side> sides;  // overwritten for each input; only its storage is kept
+  sides.assign(decoders.size(), start);
   for (int call = 0; call < 4000; ++call) {
     nmxStatus first = 0;
     for (size_t i = 0; i < sides.size(); ++i) {
@@ -42,8 +65,8 @@
       auto* state = reinterpret_cast<huff::DecodeState*>(s.st);
       const nmxStatus st = one ? huff::decode_one(stream, static_cast<int32_t>(len), &s.pos, s.out, &s.marker,
                                                   spec[0], state)
-                               : s.decode(stream, static_cast<int32_t>(len), &s.pos, s.out, &s.last, &s.marker,
-                                          spec[0], spec[1], state);
+                               : decoders[i](stream, static_cast<int32_t>(len), &s.pos, s.out, &s.last, &s.marker,
+                                             spec[0], spec[1], state);
       if (i == 0) {
         first = st;
         continue;
@@ -58,10 +81,8 @@
     if (r.marker != 0 || first != nmxStatusOk) {
       int32_t p = r.pos;
       if (r.marker == 0) {
-        while (static_cast<size_t>(p) + 1 < len && !(stream[p] == 0xFF && stream[p + 1] != 0 && stream[p + 1] != 0xFF))
-          ++p;
-        if (static_cast<size_t>(p) + 1 >= len) break;
-        p += 2;
+        p = static_cast<int32_t>(past_marker(stream, len, static_cast<size_t>(p)));
+        if (p == 0) break;
       }
       for (Side& s : sides) {
         s.pos = p;
